The drum blast tests leave most of the drum's settings unchecked. Every damage check runs with the default radius and the default layer mask, and no character has colliders both inside and outside the sphere. A drum that ignored its radius or mask could still pass. The slot for a fuel can without the cylinder flag is not pinned either.

Please cover the default and a widened radius, a mask that names several layers, a character only partly inside the sphere, and the slot for each combination of the two flags. Existing checks must stay.

The fixture comment describes the usual pattern: a test places a drum, sets its fields, calls `blast()` and reads the result at once. That pattern is sound, but the damage tests vary very little with it. The damage checks that I am touching put a character near the drum and another object 20 metres away, and in the test without a pool a crate stands one metre from the drum. Neither setup says where the edge of the blast is.

`DrumBlast` has two public fields that decide who is hit. `damageRadius` defaults to 5 metres and `layerToDamage` defaults to every layer. These fields exist to be set per drum, so a drum whose radius or mask is ignored is a real gameplay fault. The `Far` object at 20 metres would stay at 100 health with a fixed radius of 5, 10 or 15, so the present check cannot notice that fault.

The documented rule is that damage is dealt once per collider inside the sphere. The present character has three parts, and the expected health of 85 comes from three hits of 5 points. If the code counted all the colliders of a character as soon as one of them was inside, the result would still be 85, because no part of that character lies outside. A fourth part beyond the sphere separates the two behaviours.

I therefore give the same body a `Stray` part at local x = 8. The body stands at x = 2, so that part is at x = 10 in the world, and its radius is 0.2. With the drum at the origin and the default radius of 5, it is well outside. The expected health stays at 85, whereas counting the stray part as well would give 80. The check keeps its value but now proves more.

For the radius I want one scene and two drums. A target at x = 3 has a box one metre wide, so its nearest face is 2.5 metres from the origin. A second target at z = 8 begins at 7.5 metres. A default drum must leave them at 95 and 100. A drum with `damageRadius` set to 10 at the same spot must then bring them to 90 and 95. An implementation with a fixed radius of 5 would fail the last of these checks, and one with a fixed radius of 10 would fail the earlier check for 100.

Two blasts in one test raise a question about the effect pool. The slot for a plain drum probably holds a single copy of the explosion, and how the pool answers a second request for it is a matter for the pool's own tests. I make the wide drum a big cylinder, so it takes its explosion from another slot. The radius test then depends on no pool behaviour beyond what a single blast already needs.

For the mask I place three targets at the same distance of 2 metres, on layers 9, 10 and 11, and allow layers 9 and 11. The expected values are 95, 100 and 95. Equal distances mean that only the layer can explain the difference. Two allowed layers with a forbidden one between them also distinguish a real bit mask from a comparison with a single layer index, and from a threshold on the layer number.

The slot choice deserves its own small test. The existing explosion test goes through the pool and compares the object that the drum received, and repeating a slot there would again ask for a copy that is probably in use. `ExplosionSlot()` is public and needs no blast, so I read it directly while changing the flags on one drum. With neither flag it is 12, with the cylinder flag 6, with both flags 7, and with the fuel can flag alone 7. The first value also pins that both flags start as false.

These tests need several objects with health and one collider, and writing out creation, position and components each time would bury the numbers that matter. A fixture helper, `Target`, builds such an object and returns its `Character_Health`. It sets the layer before it adds the collider, so the collider enters the physics world on the right layer from the start. `Far` and `Crate` can use the same helper. `Far` gets a box instead of a sphere, which makes no difference at 20 metres.

Every damage test also has to run one frame and then call `Physics::SyncTransforms()` before the blast. I put this pair into a second helper, `Settle`, and move the explanation of the synchronisation there, so it stands once beside the code it explains. The order stays the same: the frame first, then the synchronisation. Only the setup calls move, and the expectations of the existing tests stay as they are.

I considered placing a target exactly on the edge of the sphere, and I decide against it. Whether a touching box counts depends on floating-point contact in the physics query, which is not the drum's own job. The margins I use are 2.5 metres or more, so the results follow from the radius and not from rounding. I also keep the damage small, because a character brought to zero health may run death handling that these tests do not concern.

Two comments need to follow. The opening line should mention the layers, and the fixture comment should say that tests place targets too and that the slot can be read without a blast. All the expected values follow from the documented defaults and from the existing checks, so the tests should pass with the drum as it stands. They fail if the radius, the mask or the per-collider count stops being respected.

@@ -1,4 +1,5 @@
-// DrumBlast: the explosion slot per drum kind, damage once per collider inside the sphere.
+// DrumBlast: the explosion slot per drum kind, damage once per collider inside the sphere and on
+// the drum's layers.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 
 // Sets off drums and checks which pooled explosion appears and how much health nearby objects
 // lose. SetUp builds an effect pool with templates in just the three slots that drums use, then
-// steps frames until it is filled. A test places a drum, sets its fields and calls blast()
-// directly; the effect and the damage can be read straight afterwards.
+// steps frames until it is filled. A test places targets and a drum, sets the drum's fields and
+// calls blast() directly; the effect and the damage can be read straight afterwards. The slot
+// number can be read without a blast.
 class DrumTest : public testing::EngineTest {
  protected:
   void SetUp() override {
@@ -36,6 +38,22 @@
     GameObject* go = GameObject::Create("Drum");
     go->transform()->SetPosition(at);
     return go->AddComponent<DrumBlast>();
+  }
+  // An object with health and one collider, a box one metre wide. The layer is set first, so that
+  // the collider enters the physics world on it.
+  Character_Health* Target(const std::string& name, Vector3 at, int layer = 0) {
+    GameObject* go = GameObject::Create(name);
+    go->SetLayer(layer);
+    go->transform()->SetPosition(at);
+    auto* health = go->AddComponent<Character_Health>();
+    go->AddComponent<BoxCollider>();
+    return health;
+  }
+  // Runs a frame, then brings collider positions up to date with the transforms, so that the blast
+  // finds them where they were just placed.
+  void Settle() {
+    Frames(1);
+    Physics::SyncTransforms();
   }
   // The pool's game object owns this component, so the pointer dangles once a test destroys that
   // object.
@@ -61,6 +79,17 @@
   }
 }
 
+TEST_F(DrumTest, EveryFlagCombinationHasItsSlot) {
+  DrumBlast* drum = Drum(Vector3::zero());
+  EXPECT_EQ(drum->ExplosionSlot(), 12) << "neither flag, the default";
+  drum->bigCylinder = true;
+  EXPECT_EQ(drum->ExplosionSlot(), 6) << "cylinder alone";
+  drum->fuelCan = true;
+  EXPECT_EQ(drum->ExplosionSlot(), 7) << "both flags";
+  drum->bigCylinder = false;
+  EXPECT_EQ(drum->ExplosionSlot(), 7) << "fuel can alone";
+}
+
 TEST_F(DrumTest, EachColliderInsideTakesTheDamage) {
   GameObject* body = GameObject::Create("Soldier");
   body->transform()->SetPosition(Vector3(2, 0, 0));
@@ -72,14 +101,12 @@
     part->transform()->SetLocalPosition(Vector3(0, 0.5f * static_cast<float>(i), 0));
     part->AddComponent<SphereCollider>()->radius = 0.2f;
   }
-  GameObject* far = GameObject::Create("Far");
-  far->transform()->SetPosition(Vector3(20, 0, 0));
-  auto* farHealth = far->AddComponent<Character_Health>();
-  far->AddComponent<SphereCollider>();
-  Frames(1);
-  // Brings collider positions up to date with the transforms, so that the blast finds them where
-  // they were just placed.
-  Physics::SyncTransforms();
+  // A fourth part of the same body, 10 metres from the drum, is outside and must add nothing.
+  GameObject* stray = GameObject::Create("Stray", body->transform());
+  stray->transform()->SetLocalPosition(Vector3(8, 0, 0));
+  stray->AddComponent<SphereCollider>()->radius = 0.2f;
+  Character_Health* farHealth = Target("Far", Vector3(20, 0, 0));
+  Settle();
 
   DrumBlast* drum = Drum(Vector3(0, 0, 0));
   drum->damage = 5;
@@ -92,11 +119,8 @@
   // The pool has to be gone before the blast, so the immediate form is used rather than one that
   // waits for the end of the frame.
   Object::DestroyImmediate(pools_->gameObject());
-  GameObject* target = GameObject::Create("Crate");
-  auto* health = target->AddComponent<Character_Health>();
-  target->AddComponent<BoxCollider>();
-  Frames(1);
-  Physics::SyncTransforms();
+  Character_Health* health = Target("Crate", Vector3::zero());
+  Settle();
   DrumBlast* drum = Drum(Vector3(1, 0, 0));
   drum->blast();
   EXPECT_FALSE(drum->DestroyDrum);
@@ -104,5 +128,37 @@
   EXPECT_EQ(health->Health, 95);
 }
 
+TEST_F(DrumTest, RadiusDecidesWhoIsHit) {
+  Character_Health* near = Target("Near", Vector3(3, 0, 0));
+  Character_Health* outer = Target("Outer", Vector3(0, 0, 8));
+  Settle();
+  // The outer box begins 7.5 metres away, beyond the default radius of 5.
+  Drum(Vector3::zero())->blast();
+  EXPECT_EQ(near->Health, 95);
+  EXPECT_EQ(outer->Health, 100);
+
+  // Another kind of drum, so that it does not need the explosion the first one has taken.
+  DrumBlast* wide = Drum(Vector3::zero());
+  wide->bigCylinder = true;
+  wide->damageRadius = 10;
+  wide->blast();
+  EXPECT_EQ(near->Health, 90);
+  EXPECT_EQ(outer->Health, 95);
+}
+
+TEST_F(DrumTest, OnlyLayersInTheMaskTakeDamage) {
+  // All three are equally far from the drum, so only the layer can tell them apart.
+  Character_Health* first = Target("First", Vector3(2, 0, 0), 9);
+  Character_Health* spared = Target("Spared", Vector3(-2, 0, 0), 10);
+  Character_Health* second = Target("Second", Vector3(0, 0, 2), 11);
+  Settle();
+  DrumBlast* drum = Drum(Vector3::zero());
+  drum->layerToDamage = LayerMask::GetMask(9) | LayerMask::GetMask(11);
+  drum->blast();
+  EXPECT_EQ(first->Health, 95);
+  EXPECT_EQ(spared->Health, 100);
+  EXPECT_EQ(second->Health, 95);
+}
+
 }  // namespace
 }  // namespace redoubt
